When the user types gallons and accepts the IVA split while that amount is still being edited, the split is checked and written with the fuel tax of the old gallons. A document can keep gallons and other taxes that disagree, or a correct split can be refused. Acceptance should judge and save the tax for the gallons just typed, and leave a special tax alone when no gallons changed.

`wf_aceptar` first calls `acceptText`, which stores the text being edited and raises `itemchanged` on `dw_1`. For a gallons column, that handler only posts `ue_idp_recalcular`, because at that moment the new gallons are not in the row yet. `wf_aceptar` does not return to the queue, though: it goes straight on to test `compute_pendiente`. If gallons are the last thing typed, the remainder is therefore checked while `otros_impuestos` still holds the earlier tax. If the check passes, the window writes the columns back to the header and closes, and a call posted to a closed window's control is dropped, so the recalculation probably never runs.

Take a total of 100.00 with 100.00 in `servicios`, no other taxes, and ten gallons typed at a rate of 4.60. `idp_total` is probably gallons times rate, so the fuel tax should be 46.00. Today the remainder is still zero, so the header receives ten gallons with zero other taxes. With the recalculation done first, `otros_impuestos` becomes 46.00, the remainder is -46.00 and the split is refused. The opposite case fails too: with a total of 146.00 and 100.00 in `servicios`, acceptance is refused today over a pending 46.00 that is really the fuel tax. After the change it goes through at the first attempt.

The recalculation has to happen inside `wf_aceptar`, after `acceptText` returns and before the remainder is read. By then the gallons are in the row, so triggering `ue_idp_recalcular` reads the right `idp_total`. Triggering it from `itemchanged` instead would bring back the old-amount problem that posting avoids. Draining the whole post queue would run unrelated calls in the middle of acceptance. Posting `wf_aceptar` again would make a direct call return before it has decided anything.

It cannot run unconditionally either. Fuel tax and special tax share `otros_impuestos`, so recalculating on every acceptance would overwrite a special tax that the user has chosen. I therefore read the gallons before and after `acceptText` and trigger the event only if they differ. An edit to any other column leaves them equal, and so does retyping the same amount. If `acceptText` refuses the text, the function still returns at once. If the user clears a gallons cell, `idp_total` is probably null; the recalculation then makes the remainder null, and the existing check refuses it.

The posted event stays in the queue when the split is refused and the window remains open. That is harmless, because it copies the same `idp_total` again. Tests should type gallons and accept without processing the queue in between, once for each of the two totals above, checking the header's `otros_impuestos` when the split is accepted and that the header is untouched when it is refused. A further case should calculate a special tax, accept with the gallons unchanged, and find that tax in the header.

@@ -132,9 +132,11 @@
                 dw_1->postEvent(QStringLiteral("ue_idp_recalcular"));
         return rt::Value(0);
     });
+    // wf_aceptar triggers this event too, as it cannot wait for the queue. The handler only copies
+    // idp_total, so the posted run that may still follow leaves the same amount.
     dw_1->on(QStringLiteral("ue_idp_recalcular"), [this](const rt::Args&) {
         // Fuel tax and special tax share this column, so changing any gallons replaces a special
-        // tax calculated earlier.
+        // tax calculated earlier. It must not run when the gallons are as they were.
         dw_1->setItem(1, QStringLiteral("otros_impuestos"),
                       dw_1->getItem(1, QStringLiteral("idp_total")));
         return rt::Value();
@@ -302,10 +304,22 @@
 }
 
 void w_iva_de_documento::wf_aceptar() {
+    const auto leerGalones = [this] {
+        QList<rt::Value> galones;
+        for (const char* g : kGalones)
+            galones.append(dw_1->getItem(1, QString::fromLatin1(g)));
+        return galones;
+    };
+    const QList<rt::Value> galones_previos = leerGalones();
     // Brings the last typed amount into the row before the remainder is checked; if the edit is
     // refused, the window stays open.
     if (dw_1->acceptText() == -1)
         return;
+    // Gallons that entered the row just now have their recalculation only posted: it would run
+    // after the check below, or not at all once the window is closed. It is done here instead, and
+    // only for changed gallons, so that a special tax chosen by the user is kept.
+    if (leerGalones() != galones_previos)
+        dw_1->triggerEvent(QStringLiteral("ue_idp_recalcular"));
     // A total that is not fully split, or cannot be worked out (a null amount), is refused.
     if (quedaPendiente(dw_1->getItem(1, QStringLiteral("compute_pendiente")))) {
         f_mensaje(QStringLiteral("Error al ingresar datos"),
